Several failures with a clear cause still end up in the catch-all kind, so the player gets no specific advice. Examples are "Could not connect to server", the quota text that macOS and FreeBSD use, a proxy that refuses the tunnel, a broken TLS handshake, and libcurl's wording for an unusable answer. The same happens to a "no longer offered" error that is rebuilt from its message. Sort these into the existing full-disk, server, connection and not-offered kinds. Certificate problems must stay under unsafe, and the player-facing sentences must not change.

Classify turns an updater error into a FailureKind, and that kind decides which advice the player gets. After the sentinel checks it lower-cases the message and looks for known fragments, one list per kind. A message that matches no list and ends in no HTTP status ends at FailureKind::other. That is right for a real surprise, but wrong for an ordinary network or disk failure whose wording is simply missing from the lists.

The connection list shows the gap best. It holds both "could not resolve" and "couldn't resolve", but for connecting it holds only "couldn't connect" and "failed to connect". libcurl has used both "Couldn't connect to server" and "Could not connect to server" as its general text for this failure, depending on the release. With the second wording, the most common network failure is not recognised, and a library upgrade alone can cause that.

Take the message "updater: get the list: Could not connect to server". Lower-cased, it contains none of the present connection fragments, nor anything from the server or slow lists, so the result today is FailureKind::other. With "could not connect" in kConnection the result is FailureKind::connection. This also matters beyond the sentence: the launcher passes the kind on to Tell, which treats an unreachable server as neutral news when a game is installed.

The disk list has a similar hole. kDiskFull knows "disk quota exceeded", which is the Linux spelling, while strerror on macOS and FreeBSD says "Disc quota exceeded". I could shorten the fragment to "quota exceeded" and cover both at once, but a server can use those words in its own answer, and the disk check runs before the server check. Listing the two full spellings avoids telling a player to free space because of a server's limit.

kServer has the updater's own phrases for an unusable answer, such as "too many redirects" and "answered the range with". libcurl describes the same situations differently: "Number of redirects hit maximum amount", "Maximum file size exceeded", "Requested range was not delivered by the server", "Weird server reply" and a few more. In all of these the server was reached and answered badly, so they belong to FailureKind::server. I keep the fragments long enough that they are unlikely to appear in an unrelated message.

For lost connections I add the system texts for a network or host that is down, a dropped connection and an aborted one, together with libcurl's general texts for failed sending, failed receiving, an empty answer and a partial file. "Server returned nothing" could look like a server fault, but "empty reply from server" is already in the connection list and means the same thing. The HTTP/2 framing error could also go either way. I put it with the connection texts because a broken stream often causes it, and because that list is tried last, so a message that already matches an earlier list keeps its kind.

TLS handshake failures need more care, because a certificate problem must remain unsafe. Classify tries kUnsafe, which holds the "certificate" fragment, before the server, slow and connection lists. If the handshake fragments are tried together with kConnection, a message like "SSL connect error: certificate verify failed" still returns FailureKind::unsafe, while a bare "SSL connect error" becomes FailureKind::connection instead of other. A captive portal or a filter is a likely cause of the bare form, so advice to check the connection is useful there. I give these fragments their own list so that its comment can state this dependence on the order.

Proxy failures get a separate list for readability. libcurl reports a refused tunnel as "Received HTTP code 407 from proxy after CONNECT" or as "CONNECT tunnel failed, response 407", depending on its release. The number in them comes from the proxy and not from the update server, so FailureKind::server would blame the wrong side. The enum has no proxy kind, and adding one would change the interface and need a new sentence. FailureKind::connection is accurate enough: the server can't be reached from where the player is.

The last gap is ErrNotOffered. The comment in Classify about recognising an error by identity, else by its text, probably describes the sentinels above, but this one is tested with Is alone. An error rebuilt as "updater: 1.1.0 is no longer offered; update to 1.2.0" has lost its identity and falls through to other. The message names two versions, so I can't count on the sentinel's own message appearing in it unbroken. The words between the versions are fixed, and searching for " is no longer offered; update to " gives FailureKind::notOffered. The newer version may not be available to the caller in that case, which still has to be checked, but the kind alone already gives usable advice.

I considered replacing the fragments with numeric codes from libcurl or errno. Error carries only a message and a cause, so the codes would have to travel through the updater first, which is a much larger change. Rewriting every "couldn't" to "could not" before matching is possible too, but it helps one verb and makes the fragments harder to compare with the texts they come from. Extending the lists fits how Classify already works.

One detail needs attention while the lists grow: each std::array states its length by hand. A length that is too small does not compile, but one that is too large leaves an empty string_view at the end. std::string::find finds an empty string in any text, so such a list would match every message that reaches it. The lengths therefore have to equal the entries exactly: 3 for kDiskFull, 11 for kServer and 25 for kConnection.

Tests should pin one message per new group through Classify with Step::check or Step::update, including both proxy wordings, since their numbers must not be taken for an HTTP status of the update server. A handshake message that mentions a certificate should still give unsafe, and the rebuilt not-offered message should give notOffered. An unrelated message should still give other, which also guards against a wrong array length. With Step::launch, the result should remain gameStart whatever the message says.

@@ -38,8 +38,11 @@
 }
 
 // Texts of the operating system (strerror) and of the transfer library (libcurl), lower case.
-constexpr std::array<std::string_view, 2> kDiskFull = {"no space left on device",
-                                                       "disk quota exceeded"};
+constexpr std::array<std::string_view, 3> kDiskFull = {
+    "no space left on device",
+    "disk quota exceeded",
+    "disc quota exceeded",  // as macOS and FreeBSD spell it
+};
 constexpr std::array<std::string_view, 3> kNotWritable = {
     "permission denied", "read-only file system", "operation not permitted"};
 // The release list's own checks and the file checks after a download.
@@ -52,17 +55,29 @@
 };
 constexpr std::array<std::string_view, 3> kUnsupported = {" has no client for ",
                                                           " has no 2.5d client", "2.5d client for"};
-constexpr std::array<std::string_view, 5> kServer = {" is too big", "too many redirects",
-                                                     "refused a redirect", " isn't https",
-                                                     "answered the range with"};
+constexpr std::array<std::string_view, 11> kServer = {
+    " is too big",
+    "too many redirects",
+    "refused a redirect",
+    " isn't https",
+    "answered the range with",
+    // libcurl's own words for an answer it can't use.
+    "number of redirects hit maximum",
+    "maximum file size exceeded",
+    "requested range was not delivered",
+    "http response code said error",
+    "weird server reply",
+    "bad http content or transfer-encoding",
+};
 // A server too slow to answer in time: not the player's connection to blame.
 constexpr std::array<std::string_view, 5> kSlow = {"connection timed out", "timed out",
                                                    "timeout was reached", "deadline exceeded",
                                                    "operation too slow"};
-constexpr std::array<std::string_view, 15> kConnection = {
+constexpr std::array<std::string_view, 25> kConnection = {
     "no byte arrived for",          // the updater's stall rule
     "the connection closed after",  // a body shorter than listed, without a length
     "couldn't connect",
+    "could not connect",  // libcurl's wording differs between its releases
     "failed to connect",
     "could not resolve",
     "couldn't resolve",
@@ -75,6 +90,36 @@
     "no route to host",
     "empty reply from server",
     "stalled",
+    // The system's texts for a network that went away.
+    "network is down",
+    "host is down",
+    "network dropped connection",
+    "software caused connection abort",
+    // libcurl's general texts, given when it has no details.
+    "failure when receiving data",
+    "failed sending data",
+    "server returned nothing",
+    "transferred a partial file",
+    "framing layer",  // HTTP/2: the stream broke
+};
+// A secure connection that never came about or broke off, as a portal or a filter can cause.
+// kUnsafe is tried before this list, so a complaint about the certificate itself stays there.
+constexpr std::array<std::string_view, 6> kHandshake = {
+    "ssl connect error",
+    "tls connect error",
+    "tls handshake",
+    "ssl_error_syscall",
+    "unexpected eof while reading",
+    "wrong version number",  // something answered without TLS
+};
+// A proxy that didn't let the connection through. A status in these texts is the proxy's, not
+// the update server's.
+constexpr std::array<std::string_view, 5> kProxy = {
+    "from proxy after connect",  // "Received HTTP code 407 from proxy after CONNECT"
+    "connect tunnel failed",     // the same in newer releases of libcurl
+    "proxy connect aborted",
+    "proxy handshake error",
+    "complete socks",  // "Can't complete SOCKS5 connection to ..."
 };
 
 }  // namespace
@@ -91,7 +136,11 @@
       err.message().find("updates: the release list expired on ") != std::string::npos) {
     return FailureKind::expired;
   }
-  if (Is(err, updater::ErrNotOffered)) return FailureKind::notOffered;
+  // This message names two versions: its text is known by the words between them.
+  if (Is(err, updater::ErrNotOffered) ||
+      err.message().find(" is no longer offered; update to ") != std::string::npos) {
+    return FailureKind::notOffered;
+  }
   const std::string m = lower(err.message());
   // Disk and folder first: a full disk shows up inside a download's error as well.
   if (containsAny(m, kDiskFull)) return FailureKind::diskFull;
@@ -102,7 +151,11 @@
   if (containsAny(m, kUnsafe)) return FailureKind::unsafe;
   if (httpStatus(err.message()) != 0 || containsAny(m, kServer)) return FailureKind::server;
   if (containsAny(m, kSlow)) return FailureKind::slowServer;
-  if (containsAny(m, kConnection)) return FailureKind::connection;
+  // A proxy's refusal or a broken handshake means the same to the player: the update server
+  // can't be reached from here.
+  if (containsAny(m, kConnection) || containsAny(m, kHandshake) || containsAny(m, kProxy)) {
+    return FailureKind::connection;
+  }
   return FailureKind::other;
 }
 
